The selector tests check out-of-range rejection codes on one side per name lookup: the short name only above the enumeration, the long name only below it. The noise-floor threshold for upper channels is tested only at -85 dBm, so its promised stop at the smallest 32-bit value is unchecked. Cover both, so that a wrong lookup or a wrapping subtraction is noticed.

The name checks treat the two lookups unevenly. `qon_rej_code_short_name` is asked for 17, one past the last code, and `qon_rej_code_long_name` is asked for -1. A short-name lookup that lost its lower bound would still pass, and so would a long-name lookup that lost its upper bound. The selector header promises "Inval Code" and "Invalid enumeration" for any value outside the enumeration, so both functions deserve the same set of bad values.

The threshold checks have a similar gap. All of them pass -85 to `qon_nf_threshold_for_chan`, which gives -92 or -85 and stays far from the limits of `int32_t`. The header states that the lowered threshold never goes below `INT32_MIN`, and the function subtracts in 64 bits for that purpose. If someone simplified this to a plain 32-bit subtraction, the present checks would still be satisfied, although the result near the limit would be undefined and would in practice probably wrap to a huge positive threshold.

For the names I use one loop over `INT32_MIN`, -1, 17 and `INT32_MAX`, and call both functions for each value. The two existing checks, 17 for the short name and -1 for the long name, stay covered by that loop. Separate lines per function would work too, but they make it easy for the two sides to differ, as they do now. I also want the opposite error caught, a bound that is too tight, so the first and last real codes, `QON_REJ_NOT_REJ` and `QON_REJ_BND_OCAC`, must not get the invalid texts. I compare for inequality there because the exact short name of the last code is not something this check needs to fix.

For the threshold, the interesting inputs sit around the 7 dB offset. With channel 149 on 5 GHz, `INT32_MIN + 8` gives `INT32_MIN + 1`, an ordinary subtraction. `INT32_MIN + 7` lands exactly on `INT32_MIN` without any limiting. `INT32_MIN + 6` would come out one below the range and has to return `INT32_MIN`, as does `INT32_MIN` itself. Testing both sides of that boundary distinguishes a correct limit from one that starts too early. I run the same values on 6 GHz, since both bands take the offset.

The limit must not touch channels that are not lowered. Channel 140 on 5 GHz and channel 149 on 2.4 GHz therefore get `INT32_MIN + 6` and must return it unchanged; a limit that also pulled these down to `INT32_MIN` would fail. All of these expectations follow from the header as it stands, so the selector itself needs no change. Each loop prints the code or band with a failure, because otherwise the message would not say which pass went wrong.

@@ -102,8 +102,17 @@
     EXPECT_STREQ(qon_rej_code_short_name(QON_REJ_SEC40_TAKEN), "Sec40Taken");
     EXPECT_STREQ(qon_rej_code_long_name(QON_REJ_PRI_CW), "Primary channel suffers CW interference");
     EXPECT_STREQ(qon_rej_code_long_name(QON_REJ_BND_OCAC), "Bonding channel is OCAC incomplete");
-    EXPECT_STREQ(qon_rej_code_short_name(17), "Inval Code");
-    EXPECT_STREQ(qon_rej_code_long_name(-1), "Invalid enumeration");
+    // Both lookups get the same values from below and above the enumeration, the nearest ones and
+    // the ends of the type.
+    for (int32_t code : {INT32_MIN, -1, 17, INT32_MAX}) {
+        EXPECT_STREQ(qon_rej_code_short_name(code), "Inval Code") << code;
+        EXPECT_STREQ(qon_rej_code_long_name(code), "Invalid enumeration") << code;
+    }
+    // The first and the last code are still inside.
+    for (int32_t code : {QON_REJ_NOT_REJ, QON_REJ_BND_OCAC}) {
+        EXPECT_STRNE(qon_rej_code_short_name(code), "Inval Code") << code;
+        EXPECT_STRNE(qon_rej_code_long_name(code), "Invalid enumeration") << code;
+    }
 }
 
 TEST(NoiseFloorThreshold, DefaultNominalAndFailedRead)
@@ -133,6 +142,21 @@
     EXPECT_EQ(qon_nf_threshold_for_chan(-85, QON_BAND_5G, 140), -85);
     EXPECT_EQ(qon_nf_threshold_for_chan(-85, QON_BAND_6G, 141), -92);
     EXPECT_EQ(qon_nf_threshold_for_chan(-85, QON_BAND_2_4G, 200), -85);
+}
+
+// INT32_MIN + 7 is the last threshold that can lose the whole 7 dB. Below it the result stays at
+// INT32_MIN, since wrapping in 32 bits would give a huge positive threshold.
+TEST(NoiseFloorThreshold, LoweringStopsAtTheSmallestInteger)
+{
+    for (int32_t band : {QON_BAND_5G, QON_BAND_6G}) {
+        EXPECT_EQ(qon_nf_threshold_for_chan(INT32_MIN + 8, band, 149), INT32_MIN + 1) << band;
+        EXPECT_EQ(qon_nf_threshold_for_chan(INT32_MIN + 7, band, 149), INT32_MIN) << band;
+        EXPECT_EQ(qon_nf_threshold_for_chan(INT32_MIN + 6, band, 149), INT32_MIN) << band;
+        EXPECT_EQ(qon_nf_threshold_for_chan(INT32_MIN, band, 149), INT32_MIN) << band;
+    }
+    // A channel that is not lowered keeps even such a threshold as it is.
+    EXPECT_EQ(qon_nf_threshold_for_chan(INT32_MIN + 6, QON_BAND_5G, 140), INT32_MIN + 6);
+    EXPECT_EQ(qon_nf_threshold_for_chan(INT32_MIN + 6, QON_BAND_2_4G, 149), INT32_MIN + 6);
 }
 
 struct cap_case {
